The locator tests cover the finders for instant messages, compose and read-mail windows, members and chat rooms, but nothing checks `FindSendImWindow`. A mistake there would go unnoticed, although sending an instant message depends on that window.

Please cover it like its neighbours. With two send windows open it should give the upper one, and with none open, or no host running, it should give 0. Its caption also contains the phrase "Instant Message", so please also pin down that `FindSendImWindow` and `FindImWindow` do not take each other's windows, whichever is in front.

The z-order test opens two windows of each kind it lists, A before B, and checks that each finder returns the A window. It calls `FindSendNowWindow`, `FindReadMailWindow`, `FindMemberWindow` and `FindChatRoom`, among others, but not `FindSendImWindow`. The test for an empty desktop has the same gap. That finder is declared to give the first document window captioned "Send Instant Message", or 0, and `SendIm` and `IsMemberOnline` work through that window. A regression in it would therefore probably surface only indirectly, as a message that is not sent.

The existing technique does not carry over directly. The other kinds put the letter A or B into the caption, so `CaptionOf` alone tells the first match from the last. A send window is recognised by one fixed caption, so two of them read exactly alike. If I gave them captions ending in A and B, the finder would probably refuse both, because it looks for a window with that exact caption.

So I tell the two apart by position. A small helper, `SameCaption`, starts at a window and walks its siblings with `GetWindow`, either upwards with `GW_HWNDPREV` or downwards with `GW_HWNDNEXT`, counting those with the same caption. For the upper of two send windows the count is 0 above and 1 below. A finder that took the last match would give 1 above and 0 below, and both expectations would fail.

An alternative is to look up the expected handle with `FindWindowExA` and compare it with what the finder returns. That needs the path from the frame to the parent of the document windows, including its class name, and it would repeat a search much like the one under test. Walking siblings needs only the handle the finder returned. The conversion back to `HWND` is the reverse of what `hosttest::H` does, so no new fixture code is needed.

The position of the new windows in the scenario matters. The mail and member finders probably judge a window partly by its controls, and I have not checked whether a send window could satisfy one of them. I therefore add the send window at the end of each round, after the member window. Every A window that the existing expectations name still comes before the first send window, so those expectations do not depend on the answer. A comment beside the line records this, because otherwise someone could reorder the list without seeing the risk.

For the empty desktop I add the check in both halves of the test. Inside the inner block the host runs without a room or a welcome window, and after that block there is no host at all. `FindSendImWindow` is declared to give 0 when it finds nothing, so 0 is the right expectation in both places. These are separate situations: in the first the search runs over the host's windows and finds no match, while in the second there is no host to search.

The other risk is confusion between the two instant-message finders. `FindImWindow` accepts a caption in which "Instant Message" first stands at position 1, 2 or 3. In "Send Instant Message" the phrase stands at position 6, so a send window must be passed over. In "Instant Message From: X" it stands at position 1, which `FindImWindow` accepts, but that caption is not the one `FindSendImWindow` looks for. If the position rule were loosened to a plain substring search, `FindImWindow` would take a send window that lies in front.

One new test opens both kinds together and runs once for each order. With the send window in front, `FindImWindow` has to go past it and return "Instant Message From: X". With the instant message in front, `FindSendImWindow` has to go past that one and return "Send Instant Message". A single order would exercise only one of the two refusals, because the other finder would meet its own window first. The message attached to each expectation says which window was in front, so a failure shows its case.

A second new test opens just one of the two kinds at a time. With only "Send Instant Message" open, `FindImWindow` must give 0 and `FindSendImWindow` must give that window. With only "Instant Message From: X" open, the results are the other way round. This differs from the mixed case, because a finder that prefers its own kind but falls back to the other would pass with both windows open and fail here.

Under the present lines none of these scenarios opens a send window, so a `FindSendImWindow` that always returned 0 would pass this z-order test. Under the new lines it would fail at the caption check. The checks already there keep their expected values; the z-order scenario only gains two windows. I leave the handling of send windows by `CloseMailWindows` out, because that depends on the mail finder's criteria, which still have to be checked for this kind of window.

@@ -15,6 +15,19 @@
 using testsupport::StandinScenario;
 
 std::wstring CaptionOf(platform::HostWindow w) { return util::GetWindowCaption(w); }
+
+// How many siblings of `w` carry the same caption on one side of it: GW_HWNDPREV counts those above
+// it in the z-order, GW_HWNDNEXT those below. For windows that a caption alone cannot tell apart.
+int SameCaption(platform::HostWindow w, UINT direction) {
+    const std::wstring caption = CaptionOf(w);
+    int count = 0;
+    HWND sibling = GetWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w)), direction);
+    while (sibling != nullptr) {
+        if (CaptionOf(hosttest::H(sibling)) == caption) ++count;
+        sibling = GetWindow(sibling, direction);
+    }
+    return count;
+}
 
 TEST(Locators, EachFinderTakesTheFirstOfItsKindInZOrder) {
     StandinScenario s;
@@ -26,6 +39,9 @@
         s.windows.push_back(Window("compose", std::string("Write Mail ") + which));
         s.windows.push_back(Window("mail", std::string("Mail ") + which));
         s.windows.push_back(Window("member", std::string("Member") + which));
+        // Both send windows have the one caption they are known by, so their places tell them apart.
+        // They end each round, so that no other finder meets one before its own A window.
+        s.windows.push_back(Window("sendim", "Send Instant Message"));
     }
     StandinHost host(s);
     EXPECT_EQ(host::GetScreenName(), L"NameA");
@@ -33,6 +49,10 @@
     EXPECT_EQ(CaptionOf(host::FindSendNowWindow()), L"Write Mail A");
     EXPECT_EQ(CaptionOf(host::FindReadMailWindow()), L"Mail A");
     EXPECT_EQ(CaptionOf(host::FindMemberWindow()), L"MemberA");
+    const platform::HostWindow send = host::FindSendImWindow();
+    EXPECT_EQ(CaptionOf(send), L"Send Instant Message");
+    EXPECT_EQ(SameCaption(send, GW_HWNDPREV), 0) << "no send window stands above the one found";
+    EXPECT_EQ(SameCaption(send, GW_HWNDNEXT), 1) << "the other send window stands below it";
     EXPECT_NE(host::FindChatRoom(), 0u) << "the default room is there too";
 }
 
@@ -47,8 +67,10 @@
         EXPECT_EQ(host::FindSendNowWindow(), 0u);
         EXPECT_EQ(host::FindReadMailWindow(), 0u);
         EXPECT_EQ(host::FindMemberWindow(), 0u);
+        EXPECT_EQ(host::FindSendImWindow(), 0u);
     }
     EXPECT_EQ(host::GetScreenName(), L"") << "no host at all";
+    EXPECT_EQ(host::FindSendImWindow(), 0u);
     EXPECT_EQ(host::FindImWindow(), 0u);
     // No check follows: the test passes as long as the call returns with no host there.
     host::OpenKeyword(L"nowhere");  // goes to window 0
@@ -73,6 +95,35 @@
     s.windows = {Window("im", "abcInstant Message From: Four"), Window("im", "  Instant Message From: Three")};
     StandinHost host(s);
     EXPECT_EQ(CaptionOf(host::FindImWindow()), L"  Instant Message From: Three");
+}
+
+TEST(Locators, ASendWindowAndAnInstantMessageAreToldApartInEitherOrder) {
+    // "Instant Message" is in both captions, but in the send window's it stands at 6, past the limit.
+    // Each order makes the other finder pass over a window in front of its own.
+    for (const bool sendInFront : {true, false}) {
+        StandinScenario s;
+        s.windows = {Window("sendim", "Send Instant Message"), Window("im", "Instant Message From: X")};
+        if (!sendInFront) std::swap(s.windows[0], s.windows[1]);
+        StandinHost host(s);
+        const char* front = sendInFront ? "the send window is in front" : "the instant message is in front";
+        EXPECT_EQ(CaptionOf(host::FindImWindow()), L"Instant Message From: X") << front;
+        EXPECT_EQ(CaptionOf(host::FindSendImWindow()), L"Send Instant Message") << front;
+    }
+}
+
+TEST(Locators, ASendWindowAndAnInstantMessageDoNotStandInForEachOther) {
+    {
+        StandinScenario s;
+        s.windows = {Window("sendim", "Send Instant Message")};
+        StandinHost host(s);
+        EXPECT_EQ(host::FindImWindow(), 0u);
+        EXPECT_EQ(CaptionOf(host::FindSendImWindow()), L"Send Instant Message");
+    }
+    StandinScenario s;
+    s.windows = {Window("im", "Instant Message From: X")};
+    StandinHost host(s);
+    EXPECT_EQ(host::FindSendImWindow(), 0u);
+    EXPECT_EQ(CaptionOf(host::FindImWindow()), L"Instant Message From: X");
 }
 
 TEST(Locators, AReadMailWindowHasOneRichTextAndNoComboBox) {
